The fixture for the failed-save test builds its documents by hand. It has its own sample generator and branches for bit depths that the test does not use, since both of its documents are 16-bit PCM. The shared test support can already build such a document. The test also spells out the protected file's path and contents again at each check. Please cut this setup down to what the test needs, so that a reader sees the failed saves first. The same failures must still be checked, with the same channel counts and length.

The failed-save test needs two documents: one with nine channels, which FLAC cannot hold, and one with the default two channels. It gets them from `Document(1, 16, 9)` and `Document(1, 16)`, so the format tag is 1 and the depth is 16 bits in both calls. The fixture is nevertheless written for more depths. It picks `patternBits` and `scale` from `bits`, and `Pattern` takes a bit count so that it can fill either 16 or 24 bits. With these two calls, `patternBits` is 16 and `scale` is 256, and the other side of each condition does nothing for the test.

Once the depth is fixed, the rest of `Document` is a copy of a helper that the test support already has. `test::MakeDocument` creates an empty document with tag 1 and 16 bits, fills an interleaved vector from a function of frame and channel, and writes it after the leading margin with `WriteRaw`. Those are the steps written out here. Keeping two copies means that a change to the margin or to `WriteRaw` has to be made twice, and the reader has to compare them to learn that they do the same thing. So `Document` can take just a channel count and pass it on with the rate 44100 and `Frames`.

The generator goes the same way. With the bit count fixed at 16, `Pattern` is a deterministic pseudo-random 16-bit signal, and `test::Noise16` is exactly that. I could keep `Pattern` without its `bits` parameter, but that would leave a second noise function with no purpose of its own. The factor 256 has to stay, because the store holds 16-bit samples times 256 and `Noise16` returns file samples. I keep that factor in the small function handed to `MakeDocument` and say why in the comment on `Document`.

This does change the sample values. For frame 0 and channel 0, `Pattern` computes `x` as 0, returns -32768, and the fixture stores -8388608. `Noise16` returns 27638 for the same position, so the stored value becomes 7075328. Both are valid 16-bit samples at the store's scale, and the whole range of `Noise16`, from -32768 to 32767, stays within the store's full scale after the multiplication. The assertions in this test look at save results, at the bytes of the old file and at the files in the folder, and none of them compares a sample. The different signal therefore cannot change what they expect.

I also considered keeping the tag and bit parameters for later tests. They cost two conditions, a comment and a parameter on the generator, and they make `Document(1, 16, 9)` hard to read, because the number that matters is the last one. `Document(9)` shows directly that the channel count is the unusual thing. If a test of another depth is needed here one day, it can bring its own setup.

The test body has a smaller repetition of the same sort. The path `dir / "old.flac"` is built again for each write, save, permission change and read, and the text "precious bytes" appears once where the file is written and twice where it is compared. The point of those comparisons is that the file still holds what was put there. Naming the path `old` and the contents `oldBytes` says that directly, and a typing slip in one copy can no longer make a check compare against something else. The search for "old.flac" in the failure reason stays a literal, since there the text of the message itself is being checked.

The checks and their order have to stay as they are. The nine-channel save must fail with a reason that names the file, the MP3 save must fail with `EINVAL` and create nothing, and the save over the read-only file must give `EACCES`. The old contents are compared after the first and the last of these. The final count of three files also still holds: `MakeDocument` creates one document per call in the same environment, so there are still two swap files beside `old.flac`.

I see no need for a new test, because the behaviour of the program is not touched and the existing assertions already pin down what matters. The document length is still `Frames`, and the default channel count is still `Channels`, so the saves are given documents of the same shape as before. No new include is needed either, since both helpers live in the test support that already supplies `test::WriteFile` and `test::ReadFile`.

@@ -13,53 +13,38 @@
 constexpr int Channels = 2;
 constexpr std::int64_t Frames = 250000;  // above the shortest length processed
 
-// A deterministic signal using every bit of a depth: value(frame, channel) within ±2^(bits-1).
-std::int32_t Pattern(std::int64_t f, int c, int bits) {
-    const std::uint64_t x =
-        static_cast<std::uint64_t>(f * 2654435761u + c * 40503u) * 6364136223846793005u;
-    const std::int64_t range = std::int64_t{1} << bits;
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(x >> 20) % range - range / 2);
-}
-
 struct SoundFileExportTest : ::testing::Test {
     test::TempDir dir;
     test::RecordingDialogs dialogs;
     WaveEnvironment env = test::MakeEnv(dir.path(), &dialogs);
 
-    // A document of the given WAV format holding Pattern at the store's scale for that format.
-    std::unique_ptr<Wave> Document(std::uint16_t tag, std::uint16_t bits, int channels = Channels) {
-        auto wave =
-            Wave::CreateEmpty(tag, static_cast<std::uint16_t>(channels), 44100, bits, Frames, env);
-        // 8- and 16-bit documents hold their samples times 256, the others 24 bits.
-        const int patternBits = bits <= 16 ? bits : 24;
-        const int scale = bits <= 16 ? 256 : 1;
-        std::vector<std::int32_t> raw(static_cast<std::size_t>(Frames * channels));
-        for (std::int64_t f = 0; f < Frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                raw[static_cast<std::size_t>(f * channels + c)] =
-                    Pattern(f, c, patternBits) * scale;
-        wave->WriteRaw(raw.data(), channels * MarginFrames, Frames * channels);
-        return wave;
+    // A 16-bit document of noise; the store holds 16-bit samples times 256.
+    std::unique_ptr<Wave> Document(int channels = Channels) {
+        return test::MakeDocument(
+            env, channels, 44100, Frames,
+            [](std::int64_t f, int c) { return test::Noise16(f, c) * 256; });
     }
 };
 
 TEST_F(SoundFileExportTest, FailedSavesLeaveTheOldFileAndNoTemporary) {
-    test::WriteFile(dir / "old.flac", "precious bytes");
-    auto wide = Document(1, 16, 9);  // FLAC holds at most eight channels
-    const SaveResult tooWide = SaveAudioFile(*wide, dir / "old.flac");
+    const std::filesystem::path old = dir / "old.flac";
+    const std::string oldBytes = "precious bytes";
+    test::WriteFile(old, oldBytes);
+    auto wide = Document(9);  // FLAC holds at most eight channels
+    const SaveResult tooWide = SaveAudioFile(*wide, old);
     EXPECT_FALSE(tooWide.Saved());
     EXPECT_NE(tooWide.Reason().find("old.flac"), std::string::npos) << tooWide.Reason();
-    EXPECT_EQ(test::ReadFile(dir / "old.flac"), "precious bytes");
+    EXPECT_EQ(test::ReadFile(old), oldBytes);
 
-    auto wave = Document(1, 16);
+    auto wave = Document();
     const SaveResult mp3 = SaveAudioFile(*wave, dir / "out.mp3");
     EXPECT_FALSE(mp3.Saved());
     EXPECT_EQ(mp3.Code(), EINVAL);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
 
-    std::filesystem::permissions(dir / "old.flac", std::filesystem::perms::owner_read);
-    EXPECT_EQ(SaveAudioFile(*wave, dir / "old.flac").Code(), EACCES);
-    EXPECT_EQ(test::ReadFile(dir / "old.flac"), "precious bytes");
+    std::filesystem::permissions(old, std::filesystem::perms::owner_read);
+    EXPECT_EQ(SaveAudioFile(*wave, old).Code(), EACCES);
+    EXPECT_EQ(test::ReadFile(old), oldBytes);
     EXPECT_EQ(dir.CountFiles(), 3);  // old.flac and the two swap files
 }
 
